ReportedMonitors decides whether a row is a duplicate from positions it remembers for earlier rows. Those positions can outlive the rows: after Take() has handed the rows over, or when storing a row throws. An equal row admitted later is then wrongly treated as a duplicate. It is dropped, and the presence update goes to an unrelated monitor or past the end of the vector. After Take(), admission should start afresh, and an admission that throws should leave no trace. Otherwise the duplicate rule and the presence merging should behave as they do now.

AdmitReportable keeps two members in step. rows_ holds the reported monitors, and keys_ maps the folded text of each one to its index in rows_. When emplace finds the key already there, the function goes straight to rows_[kept->second], adjusts the presence of that row and returns false. This is correct only while every index in keys_ still refers to the row it was stored for, and nothing in the function checks that.

The first way to break this is Take(), which the header defines as returning std::move(rows_). It empties rows_ and does not touch keys_. The program probably calls it once, at the end of a scan, so ordinary output is unlikely to show the fault today. Still, the class accepts further rows after Take(), and it then gives wrong answers without any sign of it.

Suppose monitor A, under "DEV" with serial "SN1", is admitted and gets index 0, and then Take() is called. Next, monitor B under "DEV2" is admitted as kGhost, and it also gets index 0. If A now arrives again as kPresent, the present code finds A's old key, sets B's presence to kPresent and returns false. A is missing from the second batch, and B is reported as plugged in when it is not. If A arrives directly after Take() instead, rows_[0] is evaluated on an empty vector, which is undefined behaviour.

The second way lies in the order of the two insertions. The key is emplaced with rows_.size() before push_back runs, and both building the ReportedMonitor and growing the vector can throw std::bad_alloc. With three rows stored, a failure on the fourth leaves a key with index 3 and no row behind it. A caller that catches the exception and tries the same row again reaches rows_[3], one past the last element. If a different row comes first, it takes index 3 as well, and the failed row is later counted as a duplicate of it.

For Take(), the natural place to clear keys_ would be Take() itself, but it is inline in the header, and the fault can be cured entirely where rows are admitted. A vector that has been moved from by move construction is empty, and the class offers no other way to remove stored rows. So if rows_ is empty when an admission starts, any key still in keys_ is stale, and I can clear the map there. On a fresh object this clears an empty map and changes nothing. In the example, B's admission discards A's old key, A then gets index 1 and returns true, and B stays kGhost.

For the throwing case, I look the key up with find first, store the row next and record its key last, with rows_.size() - 1 as the index. If push_back throws, keys_ has not been touched. If emplace throws, pop_back removes the row just added and the exception continues to the caller. Keeping the present order and erasing the key on failure would also work, but I prefer that an index is never recorded before its row exists. The cost is a second hash of the key for each new row, which is small next to building the key.

Building the key moves into a small helper beside AppendFolded, so that AdmitReportable reads as lookup, store and record. The helper appends the monitor ID and then the cells in the same order, so which rows count as equal does not change. The presence rule in the duplicate branch also stays as it is. I include <utility> because the function relies on std::move.

A test should admit a row, call Take(), admit a different ghost row and then the first row again as present. It should expect true for that last call, two rows in order, and the ghost still a ghost. A second test should repeat the same row immediately after Take() and expect it to be reported, with a further repeat returning false. The allocation failure is harder to provoke, and would probably need a throwing allocation hook.

@@ -1,4 +1,6 @@
 #include "inventory/monitor_table.h"
+
+#include <utility>
 
 #include "common/ansi_text.h"
 
@@ -40,6 +42,15 @@
   key += ':';
   key += ToUpperAnsi(text);
 }
+
+// The text by which a reported row is found again: its monitor ID and all its
+// cells, letter case aside.
+std::string RowKey(std::string_view monitorId, const MonitorRow& row) {
+  std::string key;
+  AppendFolded(key, monitorId);
+  for (const std::string& cell : row) AppendFolded(key, cell);
+  return key;
+}
 }  // namespace
 
 bool ReportedMonitors::Admit(std::string_view monitorId, const MonitorRow& row,
@@ -49,18 +60,26 @@
 
 bool ReportedMonitors::AdmitReportable(std::string_view monitorId, const MonitorRow& row,
                                        MonitorDetails details) {
-  std::string key;
-  AppendFolded(key, monitorId);
-  for (const std::string& cell : row) AppendFolded(key, cell);
-  const auto [kept, added] = keys_.emplace(std::move(key), rows_.size());
-  if (!added) {
+  // Take() hands over the rows but leaves their keys, whose indexes would then
+  // lead past the end of rows_ or to a row admitted since.
+  if (rows_.empty()) keys_.clear();
+  std::string key = RowKey(monitorId, row);
+  if (const auto kept = keys_.find(key); kept != keys_.end()) {
     Presence& keptPresence = rows_[kept->second].details.presence;
     if (details.presence == Presence::kPresent ||
         (details.presence == Presence::kUnknown && keptPresence == Presence::kGhost))
       keptPresence = details.presence;
     return false;
   }
+  // The row is stored before its key, and removed again when the key cannot be
+  // stored, so that every index in keys_ is that of the row it was made for.
   rows_.push_back(ReportedMonitor{std::string(monitorId), row, std::move(details)});
+  try {
+    keys_.emplace(std::move(key), rows_.size() - 1);
+  } catch (...) {
+    rows_.pop_back();
+    throw;
+  }
   return true;
 }
 
